Some refusal cases in the Q40 firmware package tests break more than the rule they are named for, so they can pass even if that rule is gone. A packed length of 63 also contradicts the file size. The file over the update bank carries wrong EEPROM checksums. The 255-byte file does not begin like a package. The pack round trip also holds if erased pages are stored, and a refusal with an empty message looks like a pass. Make these cases depend on their own rule, and show that a package exactly filling the bank is accepted.

These tests describe a refusal by its message. `failureOf` runs something and returns the text of the `FirmwareFailure`, or an empty string when nothing is thrown. That works only if the input breaks one rule. If it breaks two rules that share a text, the case stays green after one of them disappears from the package code. Several inputs here have that problem.

The clearest one is "packed length 63". `eepromTooShort` is the valid package with word 28 overwritten by 63 and the header resealed, while the packed bytes behind the program stay as they are. With the 600-byte program the header then describes 256 + 600 + 63 = 919 bytes. The file is longer, because a packed part holds at least its 64-byte page map. `kPackageDamaged` is also the answer to a file whose length disagrees with its header, so the case says nothing certain about the minimum length.

To isolate the minimum I cut the packed part itself. A helper, `repacked`, takes the full package for a program, replaces everything behind the program with the bytes it is given, writes their length to word 28 and their CRC to word 52, and reseals the header. With 63 bytes the file is 919 bytes long and the header says the same. The packed CRC is right too, which leaves the short part as the fault.

A helper that builds damaged files can itself be wrong, and then every refusal it produces is worthless. So I first assert that `repacked`, given the untouched packed part, reproduces `withEeprom` byte for byte. Starting from the bytes of `q40FullPackage` also spares the test from guessing header words that it does not care about.

The same reasoning applies to a program-only package that claims a packed length. Writing 64 into word 28 without adding bytes contradicts the file size again. I therefore append 64 zero bytes, which is the page map of an erased EEPROM, and only then write 64 into word 28. The lengths agree, and what remains wrong is that a format 1 package declares a packed part at all.

For both new rows I expect `kPackageDamaged`, the text the table already uses for structural header faults. `read` probably applies the minimum length and the format 1 rule together with the other header rules, before it looks at the EEPROM checksums. If it turned out to answer differently, that would be worth knowing, because today's row could not reveal it.

The update bank case has a related weakness. `huge` is a program-only package stretched with zeros to 262,145 bytes, with words 4, 28, 48 and 56 changed to look like format 2. Word 28 becomes 32,513. Words 32 and 52 keep the zeros of the program-only header, so neither EEPROM checksum matches its data. The comment says that only the total length can trip the check, but this file would be refused even if the bank were larger. The message still tells the two apart, yet the case never shows a sound package being too long, and nothing beside it shows that 262,144 bytes are allowed.

I replace it with a real package that fills the bank exactly. A boot chain of one block with 8,120 zero words takes 16 + 8 + 32,480 bytes, and its sum takes 8 more. Together that is 32,512 bytes, exactly 127 pages. The packed image is then 64 + 32,512 = 32,576 bytes, which leaves 229,312 bytes for the program after the 256-byte header. That is below `kQ40MaxProgramSize`, so the program rules are satisfied. `fromBin` should produce exactly 262,144 bytes, and `read` should take them.

For the refusal I keep the header and the packed part, put a program one byte longer between them, and update words 20 and 24 before resealing. The program of 229,313 bytes is still legal, its CRC is right, and the EEPROM part is unchanged. The file has 262,145 bytes, the same length as the old `huge`, and the expected text is the same. Rebuilding with the original length must give back the accepted package, which rules out a mistake in the construction. So the old check survives in a stricter form.

I considered padding the stand-in image with extra non-erased pages to reach the bank size. That would rest on how the validator treats bytes behind the boot chain's sum, which is a separate question. A chain that covers all 127 pages avoids it, and `bootImage` already builds one from a word count.

In the program table, "255 bytes, not a package" consists only of zeros. It lacks the "Q40U" in front, so it would be taken for a bare program at any length, and the header-size half of that decision goes untested. A second row uses 255 bytes that do begin with the magic. The public description of `read` says anything shorter than the header is a bare program, so the answer must be `kProgramSize` and not `kPackageDamaged`.

The other side of that limit gets its own test through `isPackageFile`. With the magic in front, 255 bytes are not a package file and 256 are. Reading the 256-byte one must then end in `kPackageDamaged`, since its header is otherwise zero. Changing the fourth byte turns it back into a bare program, which is refused for its size.

The random round trip in the pack test has a different kind of blind spot. If `_pack` stored all 512 pages, `_unpack` would still return the same image and the identity would hold. I count the pages that contain a byte other than 0xFF and require 64 bytes of map plus 256 bytes per such page, and the same number of bits set in the map. I leave the order of bits and pages out of the count, because it is not needed to catch a stored erased page.

Finally, `failureOf` itself can hide a refusal. A `FirmwareFailure` with an empty text returns the same "" as a run that passes, so a row expecting acceptance would go green. An `EXPECT_STRNE` on the text closes that without changing the return type, so the existing comparisons stay as they are. Nothing outside these tests has to change; the only new includes are `<algorithm>` and `<bit>`, for the copying, searching and bit counting.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +42,8 @@
         run();
     } catch (const FirmwareFailure& failure) {
         EXPECT_EQ(failure.kind(), FirmwareFailure::Kind::format);
+        // "" stands for a run that passes, so a refusal without a text must not look like one.
+        EXPECT_STRNE(failure.what(), "");
         return failure.what();
     }
     // Reached only when run returns normally, which is why passing cases expect "" as their
@@ -85,6 +89,27 @@
     return out;
 }
 
+// The package `bin` makes with the stand-in image, its packed EEPROM part replaced by `packed`.
+// The header gives the length and the CRC of the new part and is sealed again, so a fault in
+// `packed` is not covered by a length or a packed CRC that no longer agrees. Word 32, the CRC of
+// the unpacked image, stays that of the stand-in image.
+std::vector<uint8_t> repacked(const std::vector<uint8_t>& bin, std::span<const uint8_t> packed) {
+    std::vector<uint8_t> bytes = q40FullPackage(bin).bytes();
+    bytes.resize(kQ40HeaderSize + bin.size());
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    putQ40Word(bytes, 28, static_cast<uint32_t>(packed.size()));
+    putQ40Word(bytes, 52, q40Crc(packed));
+    resealQ40Header(bytes);
+    return bytes;
+}
+
+// `length` bytes that begin like a package and are zero behind the magic.
+std::vector<uint8_t> magicOnly(size_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    std::copy_n("Q40U", 4, bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 // A header byte is trusted only through the checks `read` applies, so flipping each one in turn
@@ -143,6 +168,16 @@
     // Byte 28 holds the packed EEPROM length; 63 bytes is also refused by `_unpack` as incomplete
     // in PackAndUnpack.
     std::vector<uint8_t> eepromTooShort = resealed(withEeprom, 28, 63);
+    // That file keeps its whole packed part, so its size contradicts the header as well. Here the
+    // part itself is cut to 63 bytes and the header agrees with it, which leaves the minimum
+    // length as the broken rule. The untouched part gives the valid package back.
+    const std::vector<uint8_t> packed(withEeprom.begin() + kQ40HeaderSize + bin.size(), withEeprom.end());
+    ASSERT_EQ(repacked(bin, packed), withEeprom);
+    const std::vector<uint8_t> shortPart = repacked(bin, std::span(packed).first(kQ40PageMapSize - 1));
+    // A packed length in a program-only package, with the bytes it announces: the page map of an
+    // erased EEPROM.
+    std::vector<uint8_t> mapBehind = programOnly;
+    mapBehind.resize(mapBehind.size() + kQ40PageMapSize, 0);
     // Only the CRC of the unpacked image (word 32), or of the packed bytes (word 52), is off by
     // one bit. After resealing, only the comparison with the EEPROM data can catch it.
     std::vector<uint8_t> unpackedCrcWrong = resealed(withEeprom, 32, q40Word(withEeprom, 32) ^ 1);
@@ -168,6 +203,8 @@
         {"another load address", resealed(programOnly, 16, kQ40LoadAddress + 4), kPackageDamaged},
         {"word 44 not zero", resealed(programOnly, 44, 1), kPackageDamaged},
         {"packed length 63", eepromTooShort, kPackageDamaged},
+        {"a packed part of 63 bytes", shortPart, kPackageDamaged},
+        {"program only with a page map behind it", resealed(mapBehind, 28, kQ40PageMapSize), kPackageDamaged},
         {"program CRC", resealed(programOnly, 24, q40Crc(bin) ^ 1), kProgramMismatch},
         {"version", resealed(programOnly, 40, 1501), kProgramMismatch},
         {"packed CRC", packedCrcWrong, kEepromMismatch},
@@ -178,19 +215,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(c.bytes); }), c.failure);
     }
-    // Over the update bank: a header that adds up, a file that is too long.
-    std::vector<uint8_t> huge = q40ProgramOnlyPackage(q40Bin(kQ40MaxProgramSize));
-    // One byte past the update bank, zero-filled.
-    huge.resize(kQ40UpdateBankSize + 1, 0);
-    // The packed length is chosen so that header, program and packed part add up exactly to the
-    // file size. With format 2, a full EEPROM size and the EEPROM flag also set, only the total
-    // length can trip the check.
-    putQ40Word(huge, 28, static_cast<uint32_t>(huge.size() - kQ40HeaderSize - kQ40MaxProgramSize));
-    putQ40Word(huge, 4, 2);
-    putQ40Word(huge, 48, kQ40EepromSize);
-    putQ40Word(huge, 56, 1);
-    resealQ40Header(huge);
-    EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(huge); }), kPackageDamaged);
+}
+
+// The limit of the update bank, shown with packages whose lengths and checksums are all right.
+TEST(Q40FirmwarePackage, APackageMayFillTheUpdateBankButNotExceedIt) {
+    // One block of zero words, sized so that the 16 bytes before it, its 8-byte header, its words
+    // and the 8 bytes of the sum fill the first 127 pages. The other pages stay erased.
+    constexpr size_t pages = 127;
+    constexpr auto words = static_cast<uint16_t>((pages * kQ40EepromPageSize - 16 - 8 - 8) / 4);
+    const Q40EepromImage image = Q40EepromImage::checked(bootImage(1, words), "dsp.bin");
+    const size_t packedSize = kQ40PageMapSize + pages * kQ40EepromPageSize;
+    // What is left for the program, and one byte more, is still below the largest program.
+    const size_t programSize = kQ40UpdateBankSize - kQ40HeaderSize - packedSize;
+    ASSERT_LT(programSize, kQ40MaxProgramSize);
+
+    const std::vector<uint8_t> full =
+        Q40FirmwarePackage::fromBin(q40Bin(programSize), [&image] { return image; }).bytes();
+    ASSERT_EQ(full.size(), kQ40UpdateBankSize);
+    EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(full); }), "");
+
+    // The same package around a program of another length, its size and CRC in the header.
+    const auto withProgram = [&](size_t length) {
+        const std::vector<uint8_t> bin = q40Bin(length);
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + kQ40HeaderSize);
+        bytes.insert(bytes.end(), bin.begin(), bin.end());
+        bytes.insert(bytes.end(), full.begin() + kQ40HeaderSize + programSize, full.end());
+        putQ40Word(bytes, 20, static_cast<uint32_t>(length));
+        putQ40Word(bytes, 24, q40Crc(bin));
+        resealQ40Header(bytes);
+        return bytes;
+    };
+    // With the original length it gives the accepted package back, so one byte more in the program
+    // breaks nothing but the limit.
+    EXPECT_EQ(withProgram(programSize), full);
+    const std::vector<uint8_t> over = withProgram(programSize + 1);
+    ASSERT_EQ(over.size(), kQ40UpdateBankSize + 1);
+    EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(over); }), kPackageDamaged);
+}
+
+// A package file needs both the magic and the length of a header; anything else is a program.
+TEST(Q40FirmwarePackage, APackageFileHasTheMagicAndAWholeHeader) {
+    EXPECT_FALSE(Q40FirmwarePackage::isPackageFile(magicOnly(kQ40HeaderSize - 1)));
+
+    std::vector<uint8_t> headerOnly = magicOnly(kQ40HeaderSize);
+    EXPECT_TRUE(Q40FirmwarePackage::isPackageFile(headerOnly));
+    // Taken as a package, it is refused as a damaged one and not for the size of a program.
+    EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(headerOnly); }), kPackageDamaged);
+
+    headerOnly[3] ^= 1;
+    EXPECT_FALSE(Q40FirmwarePackage::isPackageFile(headerOnly));
+    EXPECT_EQ(failureOf([&] { Q40FirmwarePackage::read(headerOnly); }), kProgramSize);
 }
 
 // Program rules cover the length bounds, the initial stack word, the reset vector and the
@@ -221,6 +295,7 @@
         {"229,376 bytes", q40Bin(229'376), ""},
         {"229,377 bytes", q40Bin(229'377), kProgramSize},
         {"255 bytes, not a package", std::vector<uint8_t>(255, 0), kProgramSize},
+        {"255 bytes that begin like a package", magicOnly(255), kProgramSize},
         {"stack at the floor", changed(544, 0, 0x2000'0000), kNotForBootloader},
         {"stack just above the floor", changed(544, 0, 0x2000'0008), ""},
         {"stack above the ceiling", changed(544, 0, 0x2000'A008), kNotForBootloader},
@@ -444,6 +519,20 @@
         }
         const std::vector<uint8_t> packed = Q40FirmwarePackage::_pack(image);
         EXPECT_EQ(Q40FirmwarePackage::_unpack(packed), image);
+
+        // The round trip would hold with erased pages stored too, so the packed form is counted:
+        // one map bit and one page of bytes for each page that is not all 0xFF.
+        size_t used = 0;
+        for (size_t page = 0; page < kQ40EepromPages; ++page) {
+            const auto bytes = std::span(image).subspan(page * kQ40EepromPageSize, kQ40EepromPageSize);
+            if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }))
+                ++used;
+        }
+        ASSERT_EQ(packed.size(), kQ40PageMapSize + used * kQ40EepromPageSize);
+        size_t marked = 0;
+        for (size_t i = 0; i < kQ40PageMapSize; ++i)
+            marked += static_cast<size_t>(std::popcount(packed[i]));
+        EXPECT_EQ(marked, used);
     }
 
     const std::vector<uint8_t> erased(kQ40EepromSize, 0xFF);
